The DF pipeline benchmarks do not clean up after themselves. A pipeline run leaves the processor revision it chose in the main state. It sets the network decimation factor to 1 whatever it was before, and it leaves the forward counter where the last line put it, so a later benchmark in the same process starts from altered values. These three values should be back as they were after each pipeline run. Also, if no temporary folder can be made, the pipeline and correction benchmarks point the registry at the file system's root; they should report an error and measure nothing instead.

runPipeline prepares the process for a run by writing global state. It points the registry store at a file in a QTemporaryDir, sets MainState().m_lngVYR_Revision to 0x420308, sets Net::NetDecimationFactor to the requested decimation and zeroes Net::NetForwardCounter. At the end it clears the packet sink, sets NetDecimationFactor to 1 and returns the registry store to its default file. The revision and the forward counter are not put back at all, and the decimation factor gets a fixed number rather than the value it had.

This matters because all benchmarks in one program share these globals. MainWindowState starts with revision 0x5A0000, so a process that begins with that value has 0x420308 after the first pipeline run, and everything that runs later sees a B-series revision. With a decimation factor of 5 beforehand, the present lines leave 1. Which benchmarks have run before would then decide what a later one starts from, and a filtered run could measure something different from a full one. I do not know of a benchmark whose figure changes because of this today, but the dependence on order is wrong in itself.

The second weakness is the temporary folder. Neither runPipeline nor BM_MainWindowCorrections asks QTemporaryDir whether it succeeded. When it fails, path() is an empty string, so the registry path becomes "/registry.ini". For an ordinary user, writes there fail, and for root they leave a stray file in the root folder. The comment in runPipeline says that the benchmark's settings are to be kept out of the user's, so a benchmark without a folder of its own should not go on.

I could save the three values in local variables and write them back at the end of runPipeline. The folder check argues against that, because it adds an early return, and the registry set-up is needed in BM_MainWindowCorrections as well. A small class, OwnSettings, covers both: its constructor sets the registry path, its members take the old values, and its destructor restores them on whichever way the function is left. ResetGlobals exists for tests, but it resets every program-wide value to its start-up state. That would also wipe anything set deliberately before the benchmark, and it probably does not touch the Net variables, so I leave it alone.

Order is the delicate part. AntennaData writes its selection back to the registry when it is destroyed, and the display and device state have registry settings too, so these objects must be gone before the registry returns to its default file. Both functions already hold them in an inner block, and OwnSettings is declared at the top of the function, outside that block, so it is destroyed after them. Inside the class, the destructor body resets the path before the QTemporaryDir member removes its folder, which is the order the present code has. The old values are taken by member initialisers, so they are read before runPipeline assigns its own.

The packet sink stays with runPipeline. Its lambda refers to local variables of that function, so clearing it there, next to the code that uses them, is clearer than hiding it in the class. The early return comes before the sink is installed, so there is nothing to clear on that path. The registry still goes back to the default through an empty path, as now.

With the new lines, a process that starts with revision 0x5A0000 and decimation factor 5 has exactly 0x5A0000 and 5 again after BM_DfPipeline_TenthLineRelayed, and the forward counter holds its earlier value as well. During the run the pipeline still works with 0x420308, a factor of 10 and a counter starting at 0, so what it measures is the same. When the folder cannot be made, ready() calls SkipWithError and returns false, and the benchmark returns with the registry path set only to its default and without timing anything. The old lines would have run on with "/registry.ini".

A check should set the three values to something unusual, run a pipeline benchmark and compare them afterwards. A second check should point the temporary location at a folder that cannot be written and expect the error for both a pipeline benchmark and BM_MainWindowCorrections, with no registry.ini in the root folder.

@@ -38,14 +38,52 @@
     return b;
 }
 
+// Keeps what a benchmark sets from the user and from the benchmarks after
+// it: the registry is a file in a temporary folder while this lives, and at
+// the end the program-wide values are again what they were. To be made
+// before the objects that save their settings when they are destroyed.
+class OwnSettings {
+public:
+    OwnSettings()
+    {
+        if (m_dir.isValid())
+            platform::RegistryStore::setFilePath(m_dir.path() + QStringLiteral("/registry.ini"));
+    }
+    ~OwnSettings()
+    {
+        MainState().m_lngVYR_Revision = m_revision;
+        Net::NetDecimationFactor = m_decimation;
+        Net::NetForwardCounter = m_forwardCounter;
+        platform::RegistryStore::setFilePath(QString());
+    }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+
+    // False, with the error reported, when there is no temporary folder: the
+    // benchmark must not run then.
+    bool ready(benchmark::State &state) const
+    {
+        if (!m_dir.isValid())
+            state.SkipWithError("no temporary folder for the registry file");
+        return m_dir.isValid();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const qint32 m_revision = MainState().m_lngVYR_Revision;
+    const int m_decimation = Net::NetDecimationFactor;
+    const int m_forwardCounter = Net::NetForwardCounter;
+};
+
 enum class Corrections { Plain, MainWindow };
 
 void runPipeline(benchmark::State &state, int decimation, Corrections corrections)
 {
     // The display and device state keep their settings in the registry;
     // keep the benchmark's out of the user's.
-    QTemporaryDir dir;
-    platform::RegistryStore::setFilePath(dir.path() + QStringLiteral("/registry.ini"));
+    const OwnSettings own;
+    if (!own.ready(state))
+        return;
     MainState().m_lngVYR_Revision = 0x420308;
     Net::NetDecimationFactor = decimation;
     Net::NetForwardCounter = 0;
@@ -89,8 +127,6 @@
         state.counters["x112.9"] = benchmark::Counter(double(lines) * double(state.iterations()) / 112.9, benchmark::Counter::kIsRate);
     }
     Net::SetPacketSink(nullptr);
-    Net::NetDecimationFactor = 1;
-    platform::RegistryStore::setFilePath(QString());
 }
 
 // Every line relayed (the shipped decimation factor 0 relays every line),
@@ -105,8 +141,9 @@
 // The main window's two corrections alone, per bearing line.
 void BM_MainWindowCorrections(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    platform::RegistryStore::setFilePath(dir.path() + QStringLiteral("/registry.ini"));
+    const OwnSettings own;
+    if (!own.ready(state))
+        return;
     {
         AntennaData antennas;
         QStringList bands = {QStringLiteral("118 - 174 MHz/15")};
@@ -120,7 +157,6 @@
         }
         state.counters["lines"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
-    platform::RegistryStore::setFilePath(QString());
 }
 BENCHMARK(BM_MainWindowCorrections);
 
